Statement quietly does less than it is told. When SQLite refuses a bind, the refusal is dropped and the statement still runs, with NULL or an earlier value in that parameter. SQL after the first statement is ignored, SQL with no statement in it is accepted, and a text that memory runs out for reads as empty. In a contest file, each of these can pass for a correct result. Each should raise DatabaseFailure where it happens, with a message that identifies the SQL at fault. Existing prepare and step failures should keep their messages, kinds and interruption behaviour.

The three bind functions call sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_null and discard the result code. Those calls can fail, and step() never learns that they did. It runs whatever parameters the statement holds, so a change that lost one of its values completes as if nothing were wrong.

There are two ordinary ways to get there, and both are mistakes in a caller. The first is a parameter number the SQL does not have. With "INSERT INTO t VALUES (?1, ?2);" and bind_text(3, "x"), SQLite answers SQLITE_RANGE, the code ignores it, and "x" goes nowhere. If parameter 2 was the one intended, the row is stored with NULL there.

The second way is rebinding a statement that has been stepped and not reset, which SQLite refuses with SQLITE_MISUSE. Take a one-parameter insert with bind_text(1, "A"), step(), bind_text(1, "B"), step(). The second bind is refused and discarded, the second step rewinds the finished statement by itself, and "A" is inserted twice. Under the new lines the second bind raises, so "A" is stored once and the caller is told that the statement was not reset.

Preparing has the same weakness. sqlite3_prepare_v2 compiles only the first statement of the text and reports where it stopped, but the present call passes nullptr for that position. "DELETE FROM a; DELETE FROM b;" therefore empties a, leaves b alone and reports success. The new code asks for the position and raises when another statement starts there.

SQL with nothing to run, such as "" or a lone comment, is odder. SQLite returns SQLITE_OK and a null statement, so the constructor succeeds. The first step() then gets SQLITE_MISUSE and asks a null connection for the error, which answers "out of memory". The result is "Step failed: out of memory" with kind kRefused, and that is wrong on both counts. Afterwards the constructor raises and says there is no statement in the SQL.

The last case is column_text, which turns any null pointer into an empty string. A null pointer is right for SQL NULL, but SQLite also returns one when it cannot allocate the text. I test for NULL first through column_is_null, so a NULL column still reads as "". After that I raise only when the connection reports SQLITE_NOMEM. A column number outside the row has type NULL for SQLite, so it still reads as "" too. I leave that alone on purpose, because some caller may read a column after a step that found no row.

I considered keeping the bind error and raising it from step(), since run_change turns step failures into an answer for the organiser. That needs a new member in Statement, and so a header change. It would also report the fault away from the line that caused it, and a wrong parameter number is a programming error, not a refused entry. Raising at the bind puts nothing new on callers, because the Statement constructor they have just used already raises DatabaseFailure.

The bind failure is kFailed unless the code is one of the file failures kind_of recognises. Its engine_message stays empty, because the header reserves that field for failed steps and the refusal rules read it. The message gives the parameter number, the SQL and the reason in the statement's own terms. For the insert above it is: Failed to bind parameter 3 of "INSERT INTO t VALUES (?1, ?2);": the statement has 2 parameters. For other codes, such as a text over SQLite's size limit, I use sqlite3_errstr.

SQL in source code tends to run over several indented lines, so quoted_sql folds each run of blanks to one space and stops at 80 characters, followed by three dots. It quotes only the SQL text and never a bound value, so names from the contest do not end up in the message.

Once binds and column reads can raise as well, four places would each choose between CommandInterrupted and DatabaseFailure. I move that choice into raise_failure, which takes the code and message together as an EngineError. step() must capture both before sqlite3_reset, as it does today, and it still passes kRefused along with SQLite's message. prepare still uses kFailed and the same "Failed to prepare statement: " prefix, so both keep their present texts and kinds.

To decide whether the rest of the SQL matters, I scan it by hand instead of preparing it. Preparing the tail would need its own handling of interruption, and a tail whose table does not exist yet would fail for a confusing reason. The scan skips blanks, semicolons, "--" comments and block comments, so "SELECT 1;" followed by a newline or a remark is still accepted. It runs only when a statement is really prepared, because a cached one returns before it.

Cleaning up needs care at two points. When more SQL follows, the first statement has already been prepared, and a constructor that raises does not run its destructor, so prepare_one finalizes it before raising. A bind that raises needs nothing special, since the Statement object is complete by then and its destructor hands the prepared statement back as usual.

The remaining risk is a caller that already makes one of these mistakes without anyone noticing. The card log binds a text to parameter 5 of its insert, and the scoring test helper binds NULL for an empty coach, and correct binds like these behave as before. Any loop that rebinds without reset() would now raise. It is already storing wrong values today, but the callers still have to be checked for it. The header's comment on DatabaseFailure speaks only of preparing, stepping and transactions, so it probably deserves a word about binds later.

Tests should pin down a bind to parameter 3 of a two-parameter statement, a bind of parameter 0, and a rebind after a completed step, each raising DatabaseFailure with an empty engine_message. They should also show that the rebind works after reset(). For preparing, two statements, "" and a lone comment should raise, while a trailing semicolon, newline or comment should not. A NULL column should still read as "". The out-of-memory read is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -21,6 +22,10 @@
 const int kProgressSteps = 1000;
 // The longest single sleep while waiting for a lock.
 const int kBusySleepMs = 10;
+// How much of a statement's SQL a failure message quotes: enough to find the
+// statement in the source.
+const size_t kQuotedSqlLength = 80;
+const char kPrepareFailed[] = "Failed to prepare statement: ";
 
 int64_t steady_ns(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -44,6 +49,54 @@
 
 DatabaseFailure::Kind kind_of(int result, DatabaseFailure::Kind otherwise) {
   return is_file_failure(result) ? DatabaseFailure::Kind::kNotWritten : otherwise;
+}
+
+// What the engine says about a call that failed: its extended code, which
+// names the cause (SQLITE_IOERR_WRITE, ...), and its message.
+struct EngineError {
+  int code;
+  std::string message;
+};
+
+// The error of the last call on `db`; to be read before any other call on
+// the connection, which may replace it.
+EngineError last_error(sqlite3* db) {
+  return EngineError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// Raises `error` as callers know it: CommandInterrupted for an interrupted
+// call, otherwise a DatabaseFailure that reads `what` and the message, of
+// kind `otherwise` unless the file system is to blame. `engine_message` is
+// for failed steps only.
+[[noreturn]] void raise_failure(const std::string& what, const EngineError& error,
+                                DatabaseFailure::Kind otherwise,
+                                const std::string& engine_message = std::string()) {
+  if (error.code == SQLITE_INTERRUPT) throw CommandInterrupted();
+  throw DatabaseFailure(what + error.message, kind_of(error.code, otherwise), engine_message);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The start of `sql` in quotes and on one line, for a failure message: every
+// run of blanks becomes one space, and a long text ends in "...".
+std::string quoted_sql(const std::string& sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (!is_blank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    if (line.size() > kQuotedSqlLength) {
+      line.resize(kQuotedSqlLength);
+      line += "...";
+      break;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return "\"" + line + "\"";
 }
 
 // Runs one statement without results; the engine's result code.
@@ -216,6 +269,49 @@
   }
 }
 
+namespace {
+
+// Past the blanks, semicolons and comments that `sql` starts with: at its
+// next statement, or at its end when there is none.
+const char* skip_to_statement(const char* sql) {
+  for (;;) {
+    if (is_blank(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // The engine, too, lets an unfinished comment run to the end.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Prepares the one statement that `sql` holds; never nullptr. The engine
+// takes a text without any statement, and ignores whatever follows the first
+// one; both are mistakes of the caller, and raised as failures here.
+sqlite3_stmt* prepare_one(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  // A failed prepare leaves no statement to finalize.
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK)
+    raise_failure(kPrepareFailed, last_error(db), DatabaseFailure::Kind::kFailed);
+  if (!statement)
+    throw DatabaseFailure(std::string(kPrepareFailed) + "there is no statement in " +
+                          quoted_sql(sql));
+  rest = skip_to_statement(rest);
+  if (*rest != '\0') {
+    sqlite3_finalize(statement);
+    throw DatabaseFailure(std::string(kPrepareFailed) + "more SQL follows the first statement: " +
+                          quoted_sql(rest));
+  }
+  return statement;
+}
+
+}  // namespace
+
 Statement::Statement(const char* sql) { prepare(g_database, sql); }
 
 Statement::Statement(ContestDatabase& database, const char* sql) { prepare(database, sql); }
@@ -227,14 +323,7 @@
   sql_ = sql;
   stmt_ = database.take_statement(sql_);
   if (stmt_) return;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    if (rc == SQLITE_INTERRUPT) throw CommandInterrupted();
-    throw DatabaseFailure(std::string("Failed to prepare statement: ") + sqlite3_errmsg(db),
-                          kind_of(rc, DatabaseFailure::Kind::kFailed));
-  }
+  stmt_ = prepare_one(db, sql);
 }
 
 void Statement::release() {
@@ -266,13 +355,48 @@
   return *this;
 }
 
-void Statement::bind_int(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+namespace {
+
+// Why the engine refused a bind, in terms of the statement: its own texts
+// for the two usual mistakes do not say what to mend.
+std::string bind_refusal(sqlite3_stmt* statement, int result) {
+  if (!statement) return "the statement was moved away";
+  switch (result & 0xFF) {
+    case SQLITE_RANGE:
+      return "the statement has " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+             " parameters";
+    case SQLITE_MISUSE:
+      return "the statement was stepped and not reset since";
+    default:
+      return sqlite3_errstr(result);
+  }
+}
+
+// Raises the failure of a bind that ended in `result`. Left unsaid, the
+// statement would run with NULL, or the value bound before, in its place.
+void check_bind(sqlite3_stmt* statement, const std::string& sql, int index, int result) {
+  if (result == SQLITE_OK) return;
+  raise_failure("Failed to bind parameter " + std::to_string(index) + " of " + quoted_sql(sql) +
+                    ": ",
+                EngineError{result, bind_refusal(statement, result)},
+                DatabaseFailure::Kind::kFailed);
+}
+
+}  // namespace
+
+void Statement::bind_int(int index, int value) {
+  check_bind(stmt_, sql_, index, sqlite3_bind_int(stmt_, index, value));
+}
 
 void Statement::bind_text(int index, const std::string& value) {
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+  check_bind(stmt_, sql_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT));
+}
+
+void Statement::bind_null(int index) {
+  check_bind(stmt_, sql_, index, sqlite3_bind_null(stmt_, index));
+}
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
@@ -282,24 +406,26 @@
     changes_ = sqlite3_changes(db);
     return false;
   }
-  // The extended code names the cause (SQLITE_IOERR_WRITE, ...); the plain
-  // one that step returns may not.
-  int cause = sqlite3_extended_errcode(db);
-  if (cause == SQLITE_INTERRUPT) {
-    sqlite3_reset(stmt_);
-    throw CommandInterrupted();
-  }
-  const std::string engine_message = sqlite3_errmsg(db);
+  // Read before the reset, which is a call on the connection too.
+  const EngineError error = last_error(db);
   sqlite3_reset(stmt_);
-  throw DatabaseFailure("Step failed: " + engine_message,
-                        kind_of(cause, DatabaseFailure::Kind::kRefused), engine_message);
+  raise_failure("Step failed: ", error, DatabaseFailure::Kind::kRefused, error.message);
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::column_text(int column) const {
+  if (column_is_null(column)) return std::string();
   const unsigned char* text = sqlite3_column_text(stmt_, column);
-  if (!text) return std::string();
+  if (!text) {
+    // The column holds a value. Without the memory for its text the engine
+    // gives none, which must not pass for an empty field.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return std::string();
+    raise_failure("Failed to read column " + std::to_string(column) + " of " + quoted_sql(sql_) +
+                      ": ",
+                  last_error(db), DatabaseFailure::Kind::kFailed);
+  }
   return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
 }
 
